The tests of a stopped estimate hold the preparation at one point only, after a third of the tray's models. Please cover both ends for `EstimateMaterials` as well: a stop when just one model is prepared, and a stop when just one is left. Both should meet the same expectations as the present stop. Also missing is an estimate that is held, moved on in steps and finally released without a stop. Its progress should count up to each hold, and its figures should equal those of an estimate that is never held.

The test loop runs each row of `rows` on a thread of its own, holds the preparation with `HoldPreparation(kHeldAfter)`, polls until the progress shows that count, calls `Stop()` and joins. Since `kModels` is 60 and `kHeldAfter` is 20, every row is stopped in the same state: 20 models prepared and 40 still to come. The rows differ in the function they call, never in the moment of the stop.

That moment matters because a stop is documented to end an estimate at its next model. In the middle of the tray there are many next models, so a stop that takes effect a few models late would still end the estimate before its end. When only one model is left, there is no such slack: if the stop is missed there, the estimate can run to completion. Just after the first model is the opposite end, where almost nothing has been built and nearly all the work has to be skipped.

I want the hold point to belong to the row. `StopRow` gets a `heldAfter` member whose default is `kHeldAfter`, so the existing rows keep both their text and their stop after 20 models. A second loop over hold points inside the loop over rows would also work, but it would re-indent the whole body and multiply the running time by three for each way of estimating. Two extra rows cover both ends at a much lower cost.

Both new rows call `EstimateMaterials`, with 1 as the expected result, exactly as the existing row for that function has it. The only thing that varies between these three rows is the place of the stop, so a failure in one of the new ones points at the place and not at the function. Their names say which end they cover, and `SCOPED_TRACE(row.name)` puts that name into any failure message.

Take the row with one model left. Under the present lines no row can ask for it: the hold is 20, the loop waits for `status.nPrepared == 20`, and the check afterwards expects 20. With the new member set to `kModels - 1`, the hold allows 59 models, the wait ends at 59, and the checks expect 60 models of which 59 are prepared. `Stop()` then arrives while the sixtieth model is waiting for its turn. The row with one model prepared works the same way, with 1 in place of 59.

I deliberately leave out a hold of 0. With at least one model prepared, the progress proves that the models are really being worked on when the stop arrives. With none prepared, the count of models and the status could probably both be in place slightly before that work begins, and the test would then depend on details of the start that it does not mean to pin down. A hold after one model avoids that question.

The other gap is the hold itself. `HoldPreparation` is declared as allowing a further number of models from the moment it is called, until it is called again or lifted with a negative count. In the stop loop the hold is set once and then ended by `Stop()`, so that loop does not exercise moving it on. A new test does so: it holds after 1 model, allows `kHeldAfter - 1` more, then `kModels - 1 - kHeldAfter` more, and finally lifts the hold.

In numbers, the calls allow 1, 19 and 39 models, and the progress must reach 1, 20 and 59. If a later call were taken as a total and not as a further count, the second wait would look for 20 but the preparation would stand at 19, and the check would fail after the time limit. At 59 the test also expects the status to be `kJobPreparing`, because one model is still held back and the estimate cannot have ended.

After the hold is lifted, the estimate must finish with a positive time and the status `kJobPreparedForEstimate`. I then free the tray, clear the store and estimate the same tray with no hold, expecting the same time, the same first model amount and the same support amount. Exact equality is appropriate here: the end of the existing test already compares the time of a fresh estimate with an earlier one by `EXPECT_EQ`, and holding the models back only changes when they are prepared.

Both tests need the same polling, so I move it into a static member of the fixture, `WaitForPrepared`, which takes the expected count and returns the last `PrepStatus` it reads. It keeps the three conditions of the present loop, the pause of 1 ms and the limit of 120 s. When the limit passes it simply returns, and the caller's checks report the figures. It must not assert by itself, because leaving a test early with a joinable `std::thread` would terminate the whole program.

For the same reason the new test uses `EXPECT_EQ` up to the join. Whatever the waits return, it goes on to `HoldPreparation(-1)` and `work.join()`, so a wrong count cannot leave the worker thread blocked. In the stop loop `Stop()` still follows the checks directly and is documented to lift the hold, so a hold of 1 or 59 is released just as the hold of 20 is.

The comments need to follow. The one in the loop says that the preparation is held after a third of the models, which stops being true for the two new rows, so it should refer to the row's own count. The opening comment should name the three places of the stop and mention the held estimate, and `kHeldAfter` deserves a remark that it is the middle one. The checks on the elapsed time, the result and the error after a stop need no change, since the new rows are meant to satisfy them exactly as they stand.

@@ -1,8 +1,10 @@
 // Stop reaching an estimate that runs on the caller's thread: a tray of many
 // models estimated on a thread of the test and stopped while its models are
-// prepared ends soon, reports the cancelled preparation (6, 1003) and gives
-// no figures; the progress it reported counted its models; and the next
-// estimate, not stopped, gives the figures of a tray never stopped.
+// prepared (after the first, a third of them or all but the last) ends soon,
+// reports the cancelled preparation (6, 1003) and gives no figures; the
+// progress it reported counted its models; and the next estimate, not
+// stopped, gives the figures of a tray never stopped. An estimate held and
+// let go on without a stop counts its models on and gives the same figures.
 #include "LayerSection/Estimates.h"
 #include "LayerSection/JobStatus.h"
 #include "LayerSection/LayerSection.h"
@@ -31,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kModels = 60;
+// The middle place to hold the preparation; the others are after the first
+// model and before the last.
 constexpr int kHeldAfter = 20;
 
 class StopEstimate : public ::testing::Test {
@@ -69,6 +73,21 @@
         SetMainFrmVar(nullptr, &m_SavedMachine);
     }
 
+    // Waits until the preparation under way has ended `prepared` of the
+    // tray's models (120 s at most); the progress read last.
+    static PrepStatus WaitForPrepared(int prepared) {
+        PrepStatus status;
+        const auto limit = Clock::now() + 120s;
+        while (Clock::now() < limit) {
+            GetPrepStatus(&status);
+            if (GetStatus() == kJobPreparing && status.nModels == kModels &&
+                status.nPrepared == prepared)
+                break;
+            std::this_thread::sleep_for(1ms);
+        }
+        return status;
+    }
+
     fixtures::TempDir m_Dir;
     std::string m_sTray;
     Machine_Var m_SavedMachine;
@@ -79,6 +98,7 @@
     const char* name;
     std::function<int(const std::string& tray)> run;
     int stoppedResult;
+    int heldAfter = kHeldAfter; // the models prepared when the stop comes
 };
 
 TEST_F(StopEstimate, AStopEndsTheEstimateAtItsNextModel) {
@@ -93,26 +113,22 @@
          [](const std::string& tray) { return EstimateMaterials(tray.c_str()); }, 1},
         {"EstimateMaterials1",
          [](const std::string& tray) { return EstimateMaterials1(nullptr, tray.c_str()); }, 1},
+        {"EstimateMaterials, one model prepared",
+         [](const std::string& tray) { return EstimateMaterials(tray.c_str()); }, 1, 1},
+        {"EstimateMaterials, one model left",
+         [](const std::string& tray) { return EstimateMaterials(tray.c_str()); }, 1, kModels - 1},
     };
     for (const StopRow& row : rows) {
         SCOPED_TRACE(row.name);
         TheApp().FreeTrayResources();
         int result = -1;
         // Stopped once some models are prepared and the rest are not: the
-        // preparation is held after a third of them, however fast it runs.
-        HoldPreparation(kHeldAfter);
+        // preparation is held after the row's count, however fast it runs.
+        HoldPreparation(row.heldAfter);
         std::thread work([&] { result = row.run(m_sTray); });
-        PrepStatus status;
-        const auto limit = Clock::now() + 120s;
-        while (Clock::now() < limit) {
-            GetPrepStatus(&status);
-            if (GetStatus() == kJobPreparing && status.nModels == kModels &&
-                status.nPrepared == kHeldAfter)
-                break;
-            std::this_thread::sleep_for(1ms);
-        }
+        const PrepStatus status = WaitForPrepared(row.heldAfter);
         EXPECT_EQ(status.nModels, kModels);
-        EXPECT_EQ(status.nPrepared, kHeldAfter);
+        EXPECT_EQ(status.nPrepared, row.heldAfter);
         const auto stopped = Clock::now();
         Stop();
         work.join();
@@ -145,4 +161,34 @@
     EXPECT_EQ(Estimate(m_sTray.c_str(), again, &supportAgain, 8, nullptr, nullptr), stoppedBefore);
 }
 
+// Held, moved on twice and then let go: the progress counts on to each
+// hold, and the estimate gives the figures of one never held.
+TEST_F(StopEstimate, AHeldEstimateCountsOnAsItsHoldMoves) {
+    float model[8] = {}, support = 0;
+    int result = 0;
+    HoldPreparation(1);
+    std::thread work(
+        [&] { result = Estimate(m_sTray.c_str(), model, &support, 8, nullptr, nullptr); });
+    const PrepStatus first = WaitForPrepared(1);
+    EXPECT_EQ(first.nModels, kModels);
+    EXPECT_EQ(first.nPrepared, 1);
+    // Each hold allows so many models more, not so many in all.
+    HoldPreparation(kHeldAfter - 1);
+    EXPECT_EQ(WaitForPrepared(kHeldAfter).nPrepared, kHeldAfter);
+    HoldPreparation(kModels - 1 - kHeldAfter);
+    EXPECT_EQ(WaitForPrepared(kModels - 1).nPrepared, kModels - 1);
+    EXPECT_EQ(GetStatus(), kJobPreparing);
+    HoldPreparation(-1);
+    work.join();
+    EXPECT_GT(result, 0) << GetError();
+    EXPECT_EQ(GetStatus(), kJobPreparedForEstimate);
+
+    TheApp().FreeTrayResources();
+    TheEstimateStore().Clear();
+    float again[8] = {}, supportAgain = 0;
+    EXPECT_EQ(Estimate(m_sTray.c_str(), again, &supportAgain, 8, nullptr, nullptr), result);
+    EXPECT_EQ(again[0], model[0]);
+    EXPECT_EQ(supportAgain, support);
+}
+
 } // namespace stop_estimate_test
